When someone misspells an option by one or two characters, such as `--verson`, the program refuses it and prints the whole usage text, and the reader must find the right spelling there. The refusal should also say which option was probably meant, naming the misspelled word beside it. It must stay a refusal with the same exit status, and options further from any real one get no suggestion.

When `parser.parse` fails, `handle` takes `parser.errorText()` as the whole `refusal`, prints it with the usage on stderr and returns 2. That is correct, but it leaves the comparison to the reader. Someone who types `--verson` learns that the option is not known and then has to search the usage for the near match. The program knows its options at that moment, so it can name the match itself.

The parser already keeps the rejected words in `unknownOptionNames()`, so I don't need to read the arguments again or take the error text apart. I compare each of those words with the long option names by edit distance and append a sentence when the distance is at most 2. A prefix test would be shorter, but `verson` is not a prefix of `version`, and dropped or wrong letters are the slips I care about. I also don't want to accept the near match and run it, because anything that is not a real option should stay refused.

The candidates are the last entries of `names()`, which are the long spellings. The short ones must stay out: `h` and `v` are one replacement away from any other single letter, so `-x` would get a meaningless hint. `check-server` may be a candidate only when `checkServer` is given, since that is the condition under which the option is added to the parser. I know that `main` does pass a function there, but the parameter can be null, and a hint must not point to an option that would be refused in turn.

With `--verson`, the present code prints only the parser's message before the usage. Afterwards the same message is followed by "For 'verson', did you mean '--version'?", because one insertion separates the two words. `--hlep` is at distance 2 from `help`, since swapped letters count as two replacements, so it gets a hint as well. `-platform` is far from all three names and its output stays as it is. Several unknown options can arrive together, and parsing can also fail for another reason at the same time. For that reason each hint quotes the word it refers to, rather than relying on the sentence before it. Arguments without dashes that parse cleanly still take the "Unexpected argument" branch and get no hint.

The distance function needs only one row of numbers and `qMin`, so no new include is necessary. Tests should pin down that `--verson` returns 2 and that stderr contains `--version` in the hint sentence. They should also check that `-x` and `-platform` produce no "did you mean", and that `--check-serve` gets its hint with a `checkServer` function and none without. The usage text itself contains `--version`, so a test has to look for the hint's wording and not just for the option name.

@@ -19,6 +19,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
 
 #ifdef Q_OS_WIN
 // tallyfern.exe is a window program: started from a console it has no stdout of its own unless
@@ -76,10 +94,22 @@
         parser.addOption(serverCheck);
 
     QString refusal;
-    if (!parser.parse(QCoreApplication::arguments()))
+    if (!parser.parse(QCoreApplication::arguments())) {
         refusal = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
+        // Only the long names: every single letter is one slip away from -h and -v.
+        QStringList longNames{help.names().constLast(), version.names().constLast()};
+        if (checkServer)
+            longNames.append(serverCheck.names().constLast());
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            for (const QString& name : longNames) {
+                if (editDistance(unknown, name) <= 2)
+                    refusal += u" For '%1', did you mean '--%2'?"_s.arg(unknown, name);
+            }
+        }
+    } else if (!parser.positionalArguments().isEmpty()) {
         refusal = u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().constFirst());
+    }
     if (!refusal.isEmpty()) {
         std::fprintf(stderr, "tallyfern: %s\n\n%s", qPrintable(refusal), usage());
         return 2;
